In its plain output, `namecli report` can drop what was asked for without saying so. A birth written as `YYYY-MM-DDTHH:MM`, the form the API documents, loses its pillars, favourable elements and reasoning steps, though the command still prints the rest. The same silence follows any other birth that has no chart. When the database cannot be opened, the warning blames `namecli best`, even if `report` was run. The `T` form should give the chart, a missing chart should be announced on stderr, and the database warning should name the command that ran.

The plain report passes the raw `birth` value straight to `ParseDateTimeText` and hands the result to `best::ChartForBirth`. That parser documents "YYYY-MM-DD[ HH:MM[:SS]]", the slash variant and the Chinese date-time text, and returns `kNoDateTime` for anything else. The API documents `birth=YYYY-MM-DDTHH:MM`. A value with a `T` between date and time is therefore correct for the API but means nothing to the parser used here.

The failure is then swallowed. `ChartForBirth` returns an error for a moment that names no date-time, and the chart block is an `if` on that result with no `else`. The user gets name, score, grids, elements, strokes and pinyin, and nothing says that the pillars are missing. `ParamsFromWords` also joins the date and time of `--birth` itself. If it joins them with a `T`, even the spaced form in the usage text would be affected; that still has to be checked, but the same fix covers it.

Take `--birth 2024-03-10T14:30`. At present the parser sees the `T`, yields `kNoDateTime`, the chart is an error, and the output ends after the pinyin line. With the change the value becomes `2024-03-10 14:30`, which is a form the parser documents, so the `pillars`, `favourable` and `step` lines follow the pinyin. For `--birth "2024-03-10 14:30"` arriving with its space, there is no `T` to replace and the parsed moment is the same as before.

I do the translation in a small helper beside the report instead of changing the parser. `ParseDateTimeText` is shared and its header promises exactly which forms it takes, so widening it would reach other callers. The helper also converts the value with `Utf8ToGbk`, because the API's values are UTF-8 while the program's date-time text is GBK. This leaves ASCII dates untouched and lets the Chinese form be read, provided the API accepts that form in the first place. The `T` has to be replaced before the conversion, since a GBK trail byte can have the same value as an ASCII letter, whereas in UTF-8 it cannot.

For a birth that still has no chart, I considered returning the chart's failure as the command's error. That would discard a score and grids that are perfectly good, and it would turn a query that prints lines today into a failed one. The file already has a convention for a missing part: it writes a line to stderr and leaves that part out, as it does for the three talents. I follow it with a plain ASCII message. The detailed reason from `ChartForBirth` is GBK, and I do not want to mix encodings on stderr. Standard output for such a birth stays as it is.

The database warning is the other misleading message. `BestDatabase` has "namecli best:" fixed in its constructor, yet `Report` creates its own static instance of the same struct. Running `report` without the database therefore prints a warning about a command the user never ran. Passing the command name to the constructor corrects this, and `best` keeps its exact wording. A neutral "namecli:" prefix would be simpler, but it would change the text `best` prints today and say less.

Moving the chart lines into their own function keeps `Report` readable now that there is a failure branch. The text it builds is the same: the same keys and order, and the same space after each favourable element. An empty birth still skips the chart entirely, so a report without `--birth` prints no warning about it.

A test should check that the `T` form and the spaced form of one birth give identical plain output, including a `pillars` line. A second should use a birth the API accepts but the calendar has no chart for, if there is one, and expect the basic lines on stdout plus the new message on stderr. A third could run `report` with the database absent and expect the warning to start with "namecli report:".

@@ -29,10 +29,12 @@
 namespace nw::cli {
 namespace {
 
+// The shipped database as a command of this file reads it; `command` is the one that a warning
+// names.
 struct BestDatabase {
-  BestDatabase() {
+  explicit BestDatabase(const char* command) {
     if (!connection.Open(ShippedDatabaseFile(), ""))
-      std::cerr << "namecli best: cannot open the database; three talents left out\n";
+      std::cerr << "namecli " << command << ": cannot open the database; three talents left out\n";
   }
   db::Connection connection;
   DatabaseThreeTalents talents{connection};
@@ -87,7 +89,7 @@
   auto q = api::BestQueryOf(*params, kMaxTop);
   if (!q) return BadQuery(Utf8ToGbk(q.error()));
   q->threads = threads;
-  static const BestDatabase database;
+  static const BestDatabase database("best");
   auto found = best::FindBest(*q, database.talents);
   if (!found) return found.failure();
   std::string out;
@@ -113,9 +115,32 @@
 namespace nw::cli {
 namespace {
 
+// The moment a `birth` value (UTF-8) names. The API's form is "YYYY-MM-DDTHH:MM", which the
+// date-time text does not know, so its 'T' becomes the space between date and time. That is done
+// before the conversion: in GBK the byte could be the second half of a character.
+DateTime MomentOfBirth(std::string birth) {
+  const std::size_t t = birth.find('T');
+  if (t != std::string::npos) birth[t] = ' ';
+  return ParseDateTimeText(Utf8ToGbk(birth));
+}
+
+// The report's lines of a birth's chart, each after a line break; empty, with a warning, when
+// the birth has no chart.
+std::string ChartLines(const std::string& birth, calendar::ZiHourRule rule) {
+  const auto chart = best::ChartForBirth(MomentOfBirth(birth), rule);
+  if (!chart) {
+    std::cerr << "namecli report: no chart for this birth; pillars and favourable elements left out\n";
+    return "";
+  }
+  std::string out = "\npillars\t" + chart->pillarNames + "\nfavourable\t";
+  for (Element e : chart->reading.favourable) out += ElementText(e) + " ";
+  for (const auto& step : chart->reading.steps) out += "\nstep\t" + step;
+  return out;
+}
+
 // namecli report <full name> [--birth "YYYY-MM-DD HH:MM"] [--zi early|late] [--json]: the facts of
 // the score report (score, grids, elements, strokes, pinyin) and, with a birth, the chart and
-// its 喜用神 with each step of the reasoning.
+// its 喜用神 with each step of the reasoning. The birth may also be written YYYY-MM-DDTHH:MM.
 Result<std::string> Report(const std::string& query) {
   bool json = false;
   auto params = ParamsOf(query, "name", {}, json);
@@ -131,16 +156,11 @@
     if (k == "zi" && v == "late") rule = calendar::ZiHourRule::kDayMovesAtMidnight;
   }
   const std::string gbk = Utf8ToGbk(name);
-  static const BestDatabase database;
+  static const BestDatabase database("report");
   std::string out = "name\t" + gbk + "\nscore\t" + std::to_string(ScoreName(gbk, database.talents)) + "\ngrids\t" +
                     FiveGridsText(ComputeFiveGrids(gbk)) + "\nelements\t" + NameElementsText(gbk) +
                     "\nstrokes\t" + NameKangxiStrokesText(gbk) + "\npinyin\t" + FullNamePinyin(gbk);
-  if (!birth.empty())
-    if (const auto chart = best::ChartForBirth(ParseDateTimeText(birth), rule)) {
-      out += "\npillars\t" + chart->pillarNames + "\nfavourable\t";
-      for (Element e : chart->reading.favourable) out += ElementText(e) + " ";
-      for (const auto& step : chart->reading.steps) out += "\nstep\t" + step;
-    }
+  if (!birth.empty()) out += ChartLines(birth, rule);
   return out;
 }
 
